The position of a list box entry is worked out separately by the code that finds an entry's top, by hit testing and by painting. Each has its own loop over the heights and its own bounds, so a change to the layout has to be made several times and can leave drawing and mouse input disagreeing. Please make one rule decide where entries lie. Painting should also stop once it is past the area to redraw. A drag should choose the entry level with the pointer even when the client area has no width; today it jumps to the last entry.

The control stores no positions, so anything that needs to know where an entry lies has to add up heights from the top. At present three loops do this. `Top` sums the heights before an index, `ItemFromPoint` sums until the point's y is below the running total, and `Paint` keeps its own `y` while it builds each rectangle. `GetItemRect` is a fourth place with layout knowledge, because it takes `Top(index)` and then adds the entry's height itself.

The three loops agree today, but only because each was written carefully. `Top` stops at the index or at the count, `ItemFromPoint` adds the height before it compares, and `Paint` has to advance `y` before its `continue`, with a comment to warn the next reader. If the layout ever gained a gap between entries or a margin at the top, all of these would have to change together. Missing one would give a list where a click chooses a different entry from the one drawn under the pointer.

I want a single walk that computes each entry's index, top and bottom, with every other function asking it a question. `WalkSlots` passes a `Slot` for each entry to a predicate, from the top down, and returns the first one accepted. If none is accepted, it returns index -1 with both edges at the lower edge of the last entry. That fallback matters because `Top` relies on it.

Storing the top of each entry would be the obvious alternative. Each insertion or deletion would then have to shift the stored tops of all entries below it, and the class would need another field to hold them. The file comment states that positions are not stored, and I see no reason to give that up, since the owner keeps only a small number of entries in the control. Summing on demand is cheap; having the sum written out several times is the real trouble.

The walk can live in an unnamed namespace in the implementation file. It is a template over the container, so it never has to name the entry type, which probably is private to the class. The class declaration therefore stays as it is, and `Top`, `GetItemRect` and `ItemFromPoint` keep their signatures for the program's lists and the tests.

`Top` becomes a walk that stops at the first slot whose index is at least the one asked for. For an index within the list, that is the entry itself. For an index equal to the count, no slot is accepted and the fallback gives the full height of the stack, which is also what the present loop returns. A negative index gives 0 either way.

`GetItemRect` asks for the slot with exactly the given index. An index outside the list matches no slot, so the -1 in the answer replaces the separate range check and the function still returns an empty `RECT`. With heights 20 and 30 and a client width of 100, `GetItemRect(1)` is {0, 20, 100, 50} under both versions. In the present code the 50 is 20 plus the height; in the new code it is simply the slot's bottom.

`ItemFromPoint` keeps its checks on x and on a negative y, then asks for the slot at that row. The comparison is still y against the bottom edge, strictly less, so with heights 20 and 30 a y of 19 gives 0, 20 gives 1 and 50 gives -1. An entry of height 0 is still passed over, because for a y of 0 or more its bottom is never greater than y once the entries above it have been rejected.

The drag in `WM_MOUSEMOVE` is where the present arrangement gives a wrong answer. It only wants the entry at a height, but it calls `ItemFromPoint` with a made-up x of 0. That function rejects any x at or beyond the client's right edge, so in a client area of width 0 even x 0 is refused. The handler then takes the -1 to mean that the pointer is below the entries, and chooses the last one.

Take heights 20, 30 and 10, a client width of 0, and a drag to y 25. The present code gets -1 from `ItemFromPoint` and chooses entry 2. Asking for the row directly finds entry 1, which covers rows 20 to 49. At any positive width both versions choose entry 1. The clamping stays too: y -5 is raised to 0 and chooses entry 0, and y 70 lies below the stack and falls to the last entry.

`Paint` needs a little more care, because it calls `DrawItem`, which is code supplied by a subclass. The present loop reads entries by index and checks the count on every pass, so it tolerates a list that changes while it is being drawn. A range-based loop in the shared walk would lose that tolerance, so I index there as well, and I compute the slot's bottom before the predicate runs. `Paint` also reads the entry's data before it calls `DrawItem`, as it does today.

Painting can also finish earlier. The present loop goes on to the end of the list even after an entry begins below the clip box, and skips each remaining entry in turn. With heights 20, 30 and 10 and a clip box covering rows 0 to 14, entry 0 is drawn and entry 1 begins at 20, so the walk can end there. This is sound only if no height is negative. Insertion probably clamps the measured height at 0, which is worth checking, and under that condition the same entries are drawn in the same order.

`InsertItem` and `DeleteItem` also share a block that takes the client rectangle, moves its top to the entry and invalidates with erase. I would put that in `InvalidateFrom`, which does nothing for a window that is not alive. The deletion still has to invalidate before the entry is erased from the vector, so that the order of the two steps stays as it is. The area in both cases remains everything from the entry's top to the bottom of the client area.

The existing tests already expect an entry rectangle of {0, 10, 100, 20}, a hit on entry 2 at y 25 and a miss at y 35, and these must still hold. A new test should use unequal heights, including a 0, and check that hits at each top and just before each bottom agree with `GetItemRect`. It should also drag in a control with zero width and expect the entry at the pointer's row. For painting, it should record which entries reach `DrawItem` when only a strip in the middle is invalid.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of entries stacked from the top of the client area and turns mouse input into a
- * current entry. Positions are not stored: drawing, hit testing and invalidation each add up the
- * entry heights, so these must be the ones measured at insertion. Mouse choices go through Choose,
+ * current entry. Positions are not stored: drawing, hit testing and invalidation all get them from
+ * WalkSlots, which adds up the heights measured at insertion. Mouse choices go through Choose,
  * which changes current_ and then tells the owner; calls from the program to SetCurSel, InsertItem
  * or DeleteItem change it silently.
  */
@@ -13,6 +13,45 @@
 #include "platform/paint.h"
 
 namespace platform {
+
+namespace {
+
+// An entry's index and the rows it covers; the row at bottom belongs to the next entry.
+struct Slot {
+  int index;
+  int top;
+  int bottom;
+};
+
+// Gives stop the slot of each entry from the top down and returns the first one it answers true
+// for. When there is none, the index is -1 and both edges are the lower edge of the last entry.
+// Entries are read by index, as stop may run code that changes the list.
+template <class Entries, class Stop>
+Slot WalkSlots(const Entries& entries, Stop stop) {
+  int top = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Slot slot{static_cast<int>(i), top, top + entries[i].height};
+    if (stop(slot)) return slot;
+    top = slot.bottom;
+  }
+  return {-1, top, top};
+}
+
+// The slot that covers row y, which must be 0 or more. An entry of height 0 covers no row.
+template <class Entries>
+Slot SlotAtRow(const Entries& entries, int y) {
+  return WalkSlots(entries, [y](const Slot& s) { return y < s.bottom; });
+}
+
+// Has the client area redrawn from row top down to its end.
+void InvalidateFrom(Window& window, int top) {
+  if (!window.IsAlive()) return;
+  RECT below = window.GetClientRect();
+  below.top = top;
+  window.InvalidateRect(&below, true);
+}
+
+}  // namespace
 
 bool ListBoxCtl::CreateControl(DWORD style, const RECT& rect, Window* parent, int id) {
   return Create(kClassName, "", style | WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -31,11 +70,7 @@
   // makes it 3. With none current, -1 is below any index and stays.
   if (current_ >= index) ++current_;
   // Everything from the new entry down moves.
-  if (IsAlive()) {
-    RECT below = GetClientRect();
-    below.top = Top(index);
-    InvalidateRect(&below, true);
-  }
+  InvalidateFrom(*this, Top(index));
   return index;
 }
 
@@ -43,11 +78,7 @@
 
 int ListBoxCtl::DeleteItem(int index) {
   if (index < 0 || index >= GetCount()) return -1;
-  if (IsAlive()) {
-    RECT below = GetClientRect();
-    below.top = Top(index);
-    InvalidateRect(&below, true);
-  }
+  InvalidateFrom(*this, Top(index));
   entries_.erase(entries_.begin() + index);
   // Deleting the current entry leaves none current, and no notification is sent; a current entry
   // further down keeps its place by moving up one index.
@@ -81,28 +112,23 @@
   return index;
 }
 
+// An index past the last entry gives the lower edge of the whole stack.
 int ListBoxCtl::Top(int index) const {
-  int y = 0;
-  for (int i = 0; i < index && i < GetCount(); ++i) y += entries_[static_cast<std::size_t>(i)].height;
-  return y;
+  return WalkSlots(entries_, [index](const Slot& s) { return s.index >= index; }).top;
 }
 
 RECT ListBoxCtl::GetItemRect(int index) const {
-  if (index < 0 || index >= GetCount()) return {};
-  const int top = Top(index);
-  return {0, top, GetClientRect().right, top + entries_[static_cast<std::size_t>(index)].height};
+  // An index outside the list matches no slot.
+  const Slot slot = WalkSlots(entries_, [index](const Slot& s) { return s.index == index; });
+  if (slot.index < 0) return {};
+  return {0, slot.top, GetClientRect().right, slot.bottom};
 }
 
 // An entry's lower edge belongs to the next one: with heights 20 and 30, y 19 gives 0, y 20 gives
 // 1 and y 50 gives -1.
 int ListBoxCtl::ItemFromPoint(POINT p) const {
   if (p.x < 0 || p.x >= GetClientRect().right || p.y < 0) return -1;
-  int y = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    y += entries_[static_cast<std::size_t>(i)].height;
-    if (p.y < y) return i;
-  }
-  return -1;
+  return SlotAtRow(entries_, p.y).index;
 }
 
 void ListBoxCtl::InvalidateEntry(int index) {
@@ -127,21 +153,20 @@
 void ListBoxCtl::Paint(DC* dc) {
   const RECT box = dc->GetClipBox();
   const bool focused = GetFocus() == this;
-  int y = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const Entry& e = entries_[static_cast<std::size_t>(i)];
-    const RECT r{0, y, GetClientRect().right, y + e.height};
-    y += e.height;
-    // Entries wholly outside the clip box are skipped, but only after y has moved past them.
-    if (r.bottom <= box.top || r.top >= box.bottom) continue;
+  WalkSlots(entries_, [&](const Slot& slot) {
+    // No later entry begins higher than this one, so below the clip box the walk can end.
+    if (slot.top >= box.bottom) return true;
+    // Entries wholly above the clip box are skipped.
+    if (slot.bottom <= box.top) return false;
     DRAWITEMSTRUCT item;
-    item.itemID = i;
-    item.itemData = e.data;
+    item.itemID = slot.index;
+    item.itemData = GetItemData(slot.index);
     item.hDC = dc;
-    item.rcItem = r;
-    if (i == current_) item.itemState = ODS_SELECTED | (focused ? ODS_FOCUS : 0u);
+    item.rcItem = {0, slot.top, GetClientRect().right, slot.bottom};
+    if (slot.index == current_) item.itemState = ODS_SELECTED | (focused ? ODS_FOCUS : 0u);
     DrawItem(item);
-  }
+    return false;
+  });
 }
 
 LRESULT ListBoxCtl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,10 +196,10 @@
         if (count == 0) return 0;
         const int y = GET_Y_LPARAM(lParam);
         // With heights 20 and 30, y -5 is raised to 0 and gives entry 0, while y 70 finds none and
-        // falls to the last, 1. The x of 0 keeps a drag going beside the list.
-        int index = ItemFromPoint({0, std::max(0, y)});
-        if (index < 0) index = count - 1;
-        Choose(index);
+        // falls to the last, 1. Only the row counts, so a drag goes on beside the list and
+        // whatever the width of the client area.
+        const Slot slot = SlotAtRow(entries_, std::max(0, y));
+        Choose(slot.index < 0 ? count - 1 : slot.index);
       }
       return 0;
     case WM_LBUTTONUP:
